Every call to `Runtime::ordered_strand()` starts a thread that lives until the runtime stops, even after the caller has dropped the returned poster. A long-running program that makes and discards strands piles up idle threads.

A strand's thread should end once the last copy of its poster is gone and the work already posted has run, in order. Posting through a poster after the runtime has been stopped or destroyed should be harmless and simply drop the work. Work that a stop leaves unstarted should be released by the end of `stop()`, not held until the runtime is destroyed.

`ordered_strand()` makes an `asio::thread_pool` with one thread, moves it into `impl_->strands` and returns a lambda that holds only the pool's executor. The choice of a dedicated thread is sound, and the comment above it explains why: a strand on the blocking pool would start cold and could wait behind blocking work. What is missing is an end to that thread's life before the runtime's own end.

The cause is that nothing connects the poster to the pool's lifetime. The executor is a lightweight handle, so destroying the lambda tells the pool nothing. `strands` only grows: `ordered_strand()` pushes into it, and the tail of `stop()` even pushes the stopped pools back. A one-thread pool that nobody can post to any more therefore keeps its thread parked until shutdown.

The same ownership has a second consequence. The pools belong to `Impl`, while the poster is a freely copyable `std::function` that callers store in their own objects. The IPC lane and the task event queue both receive one. If such an object outlives the runtime, its executor refers to a destroyed pool, and a late post is undefined behaviour. Tying the poster to shared state solves both problems together.

I could keep `asio::thread_pool` and give the poster a token whose destructor lets the pool finish. However, the call that drains a pool is `join()`, which blocks, and the last copy of a poster may well be destroyed on the strand's own thread, inside a piece that captured it. A thread cannot join itself. I would also still need a way to learn that the pool has run dry before removing it from `strands`.

A small worker of our own fits better. `StrandThread` has a mutex, a condition variable, a deque of pieces and one `std::thread`. It distinguishes two ways of ending: `close()` means that no more work can come, so the thread finishes what is queued, while `stop()` means that the thread ends after the piece at work. The existing loop in `stop()` already calls `stop()` and `join()` on each strand, so keeping those two names lets it stand.

To detect the last poster I use a second `shared_ptr`, `lease`, which points at the same object and whose deleter calls `strand->close()`. Every copy of the returned lambda shares `lease`, so the deleter runs exactly when the last copy goes. The deleter also captures `strand`, which keeps the object alive while `close()` runs, even if another thread removes it from `strands` at that moment.

Since `close()` only sets a flag and notifies, it is safe from any thread, including the strand's own. The `std::thread` still has to be joined by someone, so `reap_strands()` joins and removes the strands whose `finished()` is true, and `ordered_strand()` calls it before it adds a new one. At most the ended threads since the last call wait to be joined, and `stop()` takes whatever is left. Joining under `stop_mutex` is acceptable because `finished_` is set as the last act of `run()`.

Take a caller that obtains three posters and drops two of them. Under the present lines `strands` holds three pools with three live threads, and a fourth call makes it four. Under the new lines the two abandoned threads wake with `closed_` set and an empty queue and leave their loops. Once they have, the fourth call reaps them, so `strands` goes from three to one and then to two, with two live threads.

Now take a caller that posts pieces A and B and drops the poster at once. `closed_` is true, but `waiting_` holds two pieces, and `run()` breaks only when the queue is empty or `stopping_` is set. A runs, then B, and then the thread ends. That matches what the present pool does with the same input, except that its thread then stays parked. If the runtime stops while A is running, B is not started, which is the present behaviour too.

Locks need care around the destruction of pieces. A piece may own the last poster, and destroying it then calls `close()`, which takes `mutex_`. So `run()` clears `work` while the lock is released, and `drop_waiting()` swaps the queue into a local that dies after the lock's scope. In `post()` a rejected piece is a by-value parameter, so it is destroyed after the `lock_guard`.

Unstarted pieces need an explicit release in `stop()`. A queued piece that captures its own poster would form a cycle: the queue holds the piece, the piece holds `lease`, and `lease` keeps the object that owns the queue. Calling `drop_waiting()` breaks this. I do it after `blocking.join()`, so that no runtime thread is still at work when the captured objects are destroyed. They now go by the end of `stop()` rather than with `Impl`, which a caller who stops explicitly and keeps the runtime around can notice.

With shared ownership, handing `ending` back to `strands` has no purpose any more. It presumably served to keep the pools valid for posters that still held their executors, and each poster now keeps its own strand object alive. After `stop()` a call to such a poster sees `stopping_` and drops the piece. When `ordered_strand()` itself is called on a stopped runtime, it returns a poster that drops everything, instead of starting a thread merely to join it.

Exceptions keep their present weight: nothing in `run()` catches them, so a piece that throws still ends the program, and swallowing it would be a separate decision. `StrandThread` has a destructor that stops and joins, because a failed `push_back` would otherwise destroy a joinable `std::thread`. The member order matters as well: `thread_` comes last, so the mutex and the queue exist before the thread starts.

A test should pin down the drain first: post several pieces, drop the poster while the first one blocks, release it, and check that all of them run in order. Another should let a piece own the last poster and check that the runtime still stops cleanly. A third should keep a poster beyond the runtime's destruction, post through it, and check that the piece never runs and that its captured `shared_ptr` is released. Counting live threads is platform-specific, so a `thread_local` object whose destructor signals from the strand's thread is a better probe for the thread's end.

@@ -4,6 +4,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -117,6 +118,91 @@
 // Runtime
 
 struct Runtime::Impl {
+    // The thread of one ordered strand and the work waiting for it. The thread ends by itself once the strand
+    // is closed (its last poster is gone) and the work already posted has run. A stop ends it after the piece
+    // at work and leaves the rest unstarted.
+    class StrandThread {
+      public:
+        StrandThread() : thread_([this] { run(); }) {}
+
+        ~StrandThread() {
+            stop();
+            join();
+        }
+
+        // Queues a piece of work; a stopped strand drops it.
+        void post(std::function<void()> work) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                waiting_.push_back(std::move(work));
+            }
+            wake_.notify_one();
+        }
+
+        // No more work will come. Never blocks: the last poster may go on the strand's own thread.
+        void close() {
+            {
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+            }
+            wake_.notify_one();
+        }
+
+        void stop() {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+        }
+
+        void join() {
+            if (thread_.joinable()) thread_.join();
+        }
+
+        // Releases the work that a stop left unstarted.
+        void drop_waiting() {
+            // Destroyed outside the lock: a piece may hold the last poster, whose end closes this strand.
+            std::deque<std::function<void()>> dropped;
+            {
+                std::lock_guard lock(mutex_);
+                dropped.swap(waiting_);
+            }
+        }
+
+        // True once the thread has left its loop, so joining it does not wait for any work.
+        bool finished() const {
+            std::lock_guard lock(mutex_);
+            return finished_;
+        }
+
+      private:
+        void run() {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                wake_.wait(lock, [&] { return stopping_ || closed_ || !waiting_.empty(); });
+                if (stopping_ || waiting_.empty()) break;
+                std::function<void()> work = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                work();
+                // Released before the lock is taken again: the piece may hold the last poster.
+                work = nullptr;
+                lock.lock();
+            }
+            finished_ = true;
+        }
+
+        mutable std::mutex mutex_;
+        std::condition_variable wake_;
+        std::deque<std::function<void()>> waiting_;
+        bool closed_ = false;
+        bool stopping_ = false;
+        bool finished_ = false;
+        std::thread thread_;  // last: it uses the members above from its start
+    };
+
     Impl(unsigned io_threads, unsigned blocking_threads)
         : io(static_cast<int>(io_threads)), work(asio::make_work_guard(io)), blocking(blocking_threads) {
         threads.reserve(io_threads);
@@ -128,7 +214,7 @@
         // without `stop_mutex`: a piece still at work on a strand or in the pool may start a task, which
         // takes that lock to find the runtime stopped.
         std::lock_guard joining(join_mutex);
-        std::vector<std::unique_ptr<asio::thread_pool>> ending;
+        std::vector<std::shared_ptr<StrandThread>> ending;
         {
             std::lock_guard lock(stop_mutex);
             if (stopped) return;
@@ -146,16 +232,25 @@
         }
         blocking.stop();
         blocking.join();
-        std::lock_guard lock(stop_mutex);
-        for (auto& strand : ending) strands.push_back(std::move(strand));
+        // Only now, with every thread ended, is the work that never started let go.
+        for (auto& strand : ending) strand->drop_waiting();
+    }
+
+    // Joins and removes the strands whose thread has ended by itself. Call with `stop_mutex` held.
+    void reap_strands() {
+        std::erase_if(strands, [](const std::shared_ptr<StrandThread>& strand) {
+            if (!strand->finished()) return false;
+            strand->join();
+            return true;
+        });
     }
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::vector<std::thread> threads;
     asio::thread_pool blocking;
-    // One thread for each ordered strand (guarded by stop_mutex).
-    std::vector<std::unique_ptr<asio::thread_pool>> strands;
+    // The ordered strands whose thread is not joined yet (guarded by stop_mutex). The posters share them.
+    std::vector<std::shared_ptr<StrandThread>> strands;
     std::mutex join_mutex;
     std::mutex stop_mutex;
     bool stopped = false;
@@ -212,15 +307,20 @@
     // A thread of its own rather than a strand on the blocking pool: the pool's threads take turns, so each
     // piece would start on a thread gone cold since it last ran, and would wait whenever blocking work holds
     // every one of them. One thread keeps the order by itself.
-    auto thread = std::make_unique<asio::thread_pool>(1);
-    asio::thread_pool::executor_type executor = thread->get_executor();
-    std::lock_guard lock(impl_->stop_mutex);
-    if (impl_->stopped) {
-        thread->stop();
-        thread->join();
-    }
-    impl_->strands.push_back(std::move(thread));
-    return [executor](std::function<void()> work) { asio::post(executor, std::move(work)); };
+    std::shared_ptr<Impl::StrandThread> strand;
+    {
+        std::lock_guard lock(impl_->stop_mutex);
+        // A stopped runtime never runs the work: the poster drops it.
+        if (impl_->stopped) return [](std::function<void()>) {};
+        impl_->reap_strands();
+        strand = std::make_shared<Impl::StrandThread>();
+        impl_->strands.push_back(strand);
+    }
+    // Shared by all copies of the poster: when the last one goes, the strand closes and its thread ends after
+    // the work already posted.
+    std::shared_ptr<Impl::StrandThread> lease(strand.get(),
+                                              [strand](Impl::StrandThread*) { strand->close(); });
+    return [lease](std::function<void()> work) { lease->post(std::move(work)); };
 }
 
 }  // namespace brelin
